The table tests for the frame position and the pop distance always put the finger down at x = 20 and move it once to its final place. A controller that used a fixed window position instead of the start of the drag would therefore give the same results.

Please cover drags that start further right and drags in which the finger turns around before it lifts. The release point relative to the start should decide the pop. A drag taken back to its start should leave running requests and the keep value alone.

The helper startDrag puts the finger down at x, moves it 15 points so that the pan begins there, and then moves it once more by dx. The frame table and the release table both call it as startDrag(20, 300, c.dx), so in both of them the drag begins at window x = 35. After that single move the finger either lifts or is cancelled.

That leaves two properties of the controller unchecked by these tables. The controller is documented to pop when the release is more than 50 points right of where the drag began, and to place the frame by the same distance. With only one starting point, a distance from the start and a position in the window differ by a constant, so the tables do not separate the two rules.

The release table shows this with numbers. Its cases 30, 50, 50.5 and 200 put the finger at window x 65, 85, 85.5 and 235. A wrong rule that pops whenever the finger is beyond x = 85 gives false, false, true, true, which is exactly what the table expects. If the finger goes down at 200 instead, the drag begins at 215, and a dx of 30 ends at 245. The wrong rule pops there, while the right one slides the screen back.

The frame table has the same weakness. A rule that sets the frame to the window position minus 35 satisfies all five rows once it is held between 0 and 320. With the finger down at 140 the drag begins at 155, and a dx of 160 ends at 315. The frame has to be at 160, whereas the wrong rule puts it at 280. A dx of -100 from the same place ends at 55, where the frame has to stay at 0 and the wrong rule gives 20.

So I give both tables a from column and keep all their present rows with from set to 20. The frame table gains the two rows at 140, and the release table gains 30, 50 and 50.5 from 200. The 50 and 50.5 pair matters at the second start too, because it pins the strict comparison there and not only at the left side. The trace message names both values, since dx alone no longer identifies a row.

The second gap is the turning finger. A user who starts a drag and changes their mind moves back to the left before lifting, and that is the natural way to abandon the gesture. Neither table contains such a path, so a controller that remembered the furthest point reached, or that decided to pop as soon as the finger crossed 50 points, would satisfy both of them.

To express that path a test has to move the finger again after startDrag, relative to the same origin. I could let each test compute window coordinates by hand, but then the 15 points of startDrag would be repeated in every test. Instead the fixture remembers the point where the pan began in dragStart, and moveDragTo moves the finger to a distance from it. startDrag itself uses moveDragTo for its last step, so its callers send the same touches as before. A small releaseDrag lifts the finger and runs the clock through kSlideDuration, because the new tests do that several times.

TouchDriver also has a drag operation that goes from one point to another in steps, but it lifts the finger at the end and only knows a straight path. It suits neither a turn nor a check in the middle of the gesture, so I stay with the single touch steps that the fixture already uses.

The turning test uses pairs of distances from the start, with the finger down at 100 and the drag beginning at 115. Going out to 200 and back to 0 or 50 must not pop, while coming back only to 50.5 must. The pair -60 and 40 is useful in the other direction: the finger travels 100 points to the right on its last leg, but it ends only 40 points past the start, so the screen stays. From -60 to 120 it pops. In each case the frame is checked after both moves, and for a negative first distance it is expected at 0.

The same test checks the number of pictures after the release. A pop drops the newest picture, so one place is left for the root alone, and a screen that slides back still needs its picture, so two remain. That follows from the documented contract of screenShotsList, and it would catch a slide back that discards the picture the next drag depends on.

The look of the screen below needs its own short test. The frame table establishes scale 0.975 with shade 0.2 at 160 points, 0.95 with 0.4 at the start, and 1.0 with 0.0 at the full slide. I reuse exactly those three positions after the finger has already reached 320: back to 160, back to 0, then out to 320 again. I do not invent values for other distances, because these tables do not state how the picture changes between those points. This catches a picture that only ever grows during one drag.

The last test concerns requests. A single-screen pop cancels the user server's outstanding requests unless the keep value is 2, and it resets that value to 0. A drag that slides back is not a pop, so it should do neither. I check this with one held request and two abandoned drags. The first runs with the value at 0, where a mistaken pop would cancel the request, and the second runs with the value at 2, where a mistaken pop would reset it.

After those two drags a real drag of 200 points pops the screen. The value is still 2 at that moment, so the request is spared and the value becomes 0. Only then does the fake server release its reply, and the code has to be 0 and not the -999 of a cancelled request. Holding one request across all three drags keeps the test short, and any wrong cancellation on the way shows up in that final code.

All of this stays within the fixture and the tests, and nothing in the controller has to change. The new expectations rest on its documented behaviour and on the values the tables already contain. Apart from the full slide in the picture test, which ends at window x = 355 just as the frame table's own 320 row does, I also keep the new drags within the 320 point width of the window, so that they remain gestures a finger on that screen could really make.

@@ -112,9 +112,18 @@
   // A finger down at x, moved 15 points so the pan begins there (the drag
   // starts at x + 15), then on by dx; it stays down.
   void startDrag(double x, double y, double dx) {
+    dragStart = {x + 15, y};
     finger->touchDown({x, y});
-    finger->touchMove({x + 15, y});
-    finger->touchMove({x + 15 + dx, y});
+    finger->touchMove(dragStart);
+    moveDragTo(dx);
+  }
+  // Moves the finger of a running drag to dx points right of where the drag
+  // started (left of it when negative); it stays down.
+  void moveDragTo(double dx) { finger->touchMove({dragStart.x + dx, dragStart.y}); }
+  // Lifts the finger and runs the slide that follows to its end.
+  void releaseDrag() {
+    finger->touchUp();
+    clock().advance(DragBackNavigationController::kSlideDuration);
   }
   double frameX() const { return nav->view()->frame().x(); }
 
@@ -144,23 +153,26 @@
   std::shared_ptr<DragBackNavigationController> nav;
   std::shared_ptr<platform::ui::Window> window;
   std::unique_ptr<platform::ui::TouchDriver> finger;
+  Point dragStart;  // where the pan of the latest startDrag began
 };
 
 TEST_F(DragBackTest, FrameFollowsTheFingerWithinTheSlideAndThePictureGrowsAndBrightens) {
   pushScreen();
   struct Case {
-    double dx;
+    double from, dx;
     double frameX, scale, shade;
   } cases[] = {
-      {-40, 0, 0.95, 0.4},     // left of the start: the frame stays put
-      {0, 0, 0.95, 0.4},       // the drag has just begun
-      {160, 160, 0.975, 0.2},  // half way
-      {320, 320, 1.0, 0.0},    // the full slide
-      {450, 320, 1.0, 0.0},    // beyond it: held at the edge
+      {20, -40, 0, 0.95, 0.4},      // left of the start: the frame stays put
+      {20, 0, 0, 0.95, 0.4},        // the drag has just begun
+      {20, 160, 160, 0.975, 0.2},   // half way
+      {20, 320, 320, 1.0, 0.0},     // the full slide
+      {20, 450, 320, 1.0, 0.0},     // beyond it: held at the edge
+      {140, -100, 0, 0.95, 0.4},    // begun further right: only the
+      {140, 160, 160, 0.975, 0.2},  // distance from the start counts
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
-    startDrag(20, 300, c.dx);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.dx);
+    startDrag(c.from, 300, c.dx);
     ASSERT_TRUE(nav->isMoving());
     EXPECT_DOUBLE_EQ(frameX(), c.frameX);
     EXPECT_NEAR(nav->lastScreenShotView()->transform().sx, c.scale, 1e-6);
@@ -180,13 +192,14 @@
 
 TEST_F(DragBackTest, ReleaseBeyondFiftyPointsPopsOtherwiseTheScreenSlidesBack) {
   struct Case {
-    double dx;
+    double from, dx;
     bool pops;
-  } cases[] = {{30, false}, {50, false}, {50.5, true}, {200, true}};
+  } cases[] = {{20, 30, false},  {20, 50, false},  {20, 50.5, true}, {20, 200, true},
+               {200, 30, false}, {200, 50, false}, {200, 50.5, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.dx);
     auto top = pushScreen();
-    startDrag(20, 300, c.dx);
+    startDrag(c.from, 300, c.dx);
     finger->touchUp();
     clock().advance(DragBackNavigationController::kSlideDuration / 2);
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "nothing pops before the slide ends";
@@ -197,6 +210,50 @@
     EXPECT_TRUE(nav->backgroundView()->isHidden());
     if (!c.pops) nav->popViewControllerAnimated(false);
   }
+}
+
+TEST_F(DragBackTest, AFingerThatTurnsAroundIsJudgedByWhereItLifts) {
+  // Both distances count from where the drag began.
+  struct Case {
+    double first, last;
+    bool pops;
+  } cases[] = {
+      {200, 0, false},    // all the way back
+      {200, 50, false},   // back to the limit
+      {200, 50.5, true},  // back, but not far enough
+      {-60, 40, false},   // 100 points rightwards, only 40 past the start
+      {-60, 120, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.last);
+    pushScreen();
+    startDrag(100, 300, c.first);
+    EXPECT_DOUBLE_EQ(frameX(), c.first > 0 ? c.first : 0);
+    moveDragTo(c.last);
+    EXPECT_DOUBLE_EQ(frameX(), c.last);
+    releaseDrag();
+    EXPECT_EQ(nav->topViewController() == root, c.pops);
+    EXPECT_EQ(nav->screenShotsList().size(), c.pops ? 1u : 2u);
+    EXPECT_DOUBLE_EQ(frameX(), 0);
+    if (!c.pops) nav->popViewControllerAnimated(false);
+  }
+}
+
+TEST_F(DragBackTest, ThePictureShrinksAndDarkensAgainWhenTheFingerComesBack) {
+  pushScreen();
+  startDrag(20, 300, 320);
+  struct Step {
+    double dx, scale, shade;
+  } steps[] = {{160, 0.975, 0.2}, {0, 0.95, 0.4}, {320, 1.0, 0.0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.dx);
+    moveDragTo(s.dx);
+    EXPECT_DOUBLE_EQ(frameX(), s.dx);
+    EXPECT_NEAR(nav->lastScreenShotView()->transform().sx, s.scale, 1e-6);
+    EXPECT_NEAR(nav->blackMask()->alpha(), s.shade, 1e-6);
+  }
+  finger->touchCancel();
+  clock().advance(DragBackNavigationController::kSlideDuration);
 }
 
 TEST_F(DragBackTest, OnlyTheRootOnTheStackNeverDrags) {
@@ -319,6 +376,32 @@
   EXPECT_EQ(running->code, 0);
 }
 
+TEST_F(DragBackTest, ADragTakenBackCancelsNothingAndLeavesTheKeepValue) {
+  pushScreen();
+  auto running = sendHeldRequest();
+  ASSERT_TRUE(server.waitForHeld(1));
+  // With the value at 0 a pop would cancel the request; this is no pop.
+  startDrag(20, 300, 200);
+  moveDragTo(0);
+  releaseDrag();
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+
+  // A value of 2 outlasts a drag taken back and serves the pop after it.
+  shared()->setIsCancelNetwork(2);
+  startDrag(20, 300, 200);
+  moveDragTo(0);
+  releaseDrag();
+  EXPECT_EQ(shared()->isCancelNetwork(), 2);
+  startDrag(20, 300, 200);
+  releaseDrag();
+  ASSERT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(shared()->isCancelNetwork(), 0);
+
+  server.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return running->called; }));
+  EXPECT_EQ(running->code, 0) << "none of the three drags cancelled it";
+}
+
 TEST_F(DragBackTest, ThePictureBehindIsTheScreenBelowAsItWasWhenCovered) {
   // A place at the first appearance (empty until needed), then a picture
   // before each push; a pop drops the newest.
